The mqztarget tests try threshold limits only at the first three frequencies, and single threshold steps at only six of the eleven. A mistake confined to another frequency, such as 8000 Hz, could go unnoticed there. We want the limits and the steps tried at each frequency by itself, including that a step leaves the compression allowance at the other frequencies alone, plus audiograms lying entirely on a limit.

The step test raises one threshold by 10 dB and compares tar50 with the base at all eleven frequencies, but its table raises only indices 0, 2, 3, 4, 6 and 9. Indices 1, 5, 7, 8 and 10, which are 250, 1500, 3000, 4000 and 8000 Hz in MQZAud, are never raised. The validation table is narrower still. It places -21 at the first frequency and 121 at the third, and its accepted row { -20, 120 } reaches only the first two. The header promises that validateTargetAudiogram returns 1 when a threshold lies outside -20..120, with no exception for position, so a check that stopped short of element 10 would still satisfy those rows.

For the steps I complete the existing table. The flag inTheSum stays true for indices 2, 4 and 6 and is false for the remaining eight, so the expected value keeps its formula. Raising index 10, for example, has no case today. With its row present, tar50 must rise by 3.1 at index 10 and by 0.0 at the other ten. Raising index 6 still expects 3.6 at index 6 and 0.5 elsewhere. I could derive the flag from the index in a loop, but the table shows at a glance which frequencies count towards the sum, and it is already there.

The same loop can also look at tar80. The header describes the 80 dB target as the linear gain less a compression allowance, and that allowance probably depends only on the threshold at its own frequency. If so, a step at one frequency must move tar80 at the others by exactly what it moves tar50. I leave out the raised frequency itself, because the allowance there may change with the threshold and the linear expectation would then be wrong. The tolerance of 1e-4 suits this difference as well as it suits the tar50 one.

For validation I keep every row and sweep four values, -21, -20, 120 and 121, through indices 0 to 10, starting each time from a complete audiogram that is otherwise in range. Only the element under test can therefore decide the verdict. Take 121 at 8000 Hz: no present row has it, whereas the sweep expects 1 at index 10, and 120 in the same place expects 0. Writing these as table rows would take 44 near-identical lines, so a nested loop is easier to read, and its message gives the threshold and the index on failure.

The sweep stops before element 11, because that element holds the MPO reference level with its own range of 0..130, and the rows with -1 and 131 already probe it. What the sweep cannot show is an audiogram where all values sit on a limit together. Two further rows cover that: -20 everywhere with level 0, and 120 everywhere with level 130, both accepted. The expected verdicts follow from the ranges stated in the header, so the program itself needs no change.

@@ -91,7 +91,8 @@
     const struct {
         int index;
         bool inTheSum;
-    } cases[] = { { 0, false }, { 3, false }, { 9, false }, { 2, true }, { 4, true }, { 6, true } };
+    } cases[] = { { 0, false }, { 1, false }, { 2, true }, { 3, false }, { 4, true }, { 5, false },
+        { 6, true }, { 7, false }, { 8, false }, { 9, false }, { 10, false } };
     for (const auto &c : cases) {
         MQZAud raised = mqzAudiogram(thresholds);
         raised.element[c.index] = static_cast<int16_t>(raised.element[c.index] + 10);
@@ -100,6 +101,10 @@
             const double expected = (i == c.index ? 3.1 : 0.0) + (c.inTheSum ? 0.5 : 0.0);
             EXPECT_NEAR(target.tar50[i] - base.tar50[i], expected, 1e-4)
                 << "raised at " << c.index << ", at " << i;
+            // The allowance at the other frequencies stays as it was.
+            if (i != c.index)
+                EXPECT_NEAR(target.tar80[i] - base.tar80[i], expected, 1e-4)
+                    << "80 dB input, raised at " << c.index << ", at " << i;
         }
     }
 }
@@ -185,6 +190,8 @@
         { mqzAudiogram({ -20, 120 }), 0 },
         { mqzAudiogram({}, 0), 0 },
         { mqzAudiogram({}, 130), 0 },
+        { mqzAudiogram({ -20, -20, -20, -20, -20, -20, -20, -20, -20, -20, -20 }, 0), 0 },
+        { mqzAudiogram({ 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120 }, 130), 0 },
         { mqzAudiogram({ -21 }), 1 },
         { mqzAudiogram({ 0, 0, 121 }), 1 },
         { mqzAudiogram({}, -1), 1 },
@@ -192,6 +199,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(validateTargetAudiogram(&c.audiogram), c.verdict);
+
+    // The threshold limits at each frequency by itself, the others well inside.
+    const struct {
+        int threshold;
+        int verdict;
+    } limits[] = { { -21, 1 }, { -20, 0 }, { 120, 0 }, { 121, 1 } };
+    for (const auto &limit : limits) {
+        for (int i = 0; i < 11; ++i) {
+            MQZAud audiogram = mqzAudiogram({ 10, 20, 30, 40, 50, 55, 60, 65, 70, 75, 80 });
+            audiogram.element[i] = static_cast<int16_t>(limit.threshold);
+            EXPECT_EQ(validateTargetAudiogram(&audiogram), limit.verdict)
+                << limit.threshold << " dB HL at " << i;
+        }
+    }
 
     const MQZAud first = mqzAudiogram({ 40, 40, 40 });
     const MQZAud second = mqzAudiogram({ 90, 90, 100 }, 60);
